Template files have to give a sub-field's `enum` as one text with the words separated by bars, so a word that contains a bar cannot be written. A JSON array in that place raises a jsoncpp error, and so does an array of characters for an alphabet. Please accept arrays of texts for `enum` and for an alphabet's characters, in both forms of the `alphabet` member. Each array element of `enum` is one whole word; an array without any non-empty word counts as no `enum`. Templates that use plain texts must load as before.

The sub-field overload reads `object["enum"].asString()` into `variants` and cuts that text at each `|`. The bar is therefore always a separator, and there is no escape for it. A word such as "M|F" cannot be one variant: the present lines turn it into "M" and "F". The natural way to write a list in JSON is an array, but `asString` throws for an array, so a template that uses one does not load.

The alphabet overload has the same restriction in two places. The array form of the member passes `element["values"].asString()` to `add`, and the object form reads the member named after each type code with `asString`. A list such as ["-", "/", "."] is easier to review than the same characters run together, but jsoncpp's type error is raised for it in both forms. I want to treat these places together, because they are one gap: the loader reads lists only as single texts.

An escape sequence for the bar inside the existing text would be the smaller step. I reject it because it would change what existing templates mean: a backslash before a bar is an ordinary character today and ends up in the word. An array cannot collide with anything that loads now, since `asString` throws for every array, even an empty one. This makes the new form purely additive.

I put the reading into small helpers in the anonymous namespace. `textsOf` returns the elements of an array as texts, one for one. `wordsOf` serves `enum` and `charactersOf` serves the alphabets, and both go through `textsOf` only when the value is an array. Anything else still goes to `asString` as it does today, so a missing member still reads as an empty text and an object still raises jsoncpp's error.

The loop that cuts at the bars moves into `splitWords` with its logic intact. `StringUtils::Split` is documented to keep empty pieces and a trailing one too, so it would probably do the same job. I still prefer to carry the existing loop over, because the results for text templates must not move and this loop already defines them. The empty text is handled at the top of `splitWords`, where it gives no words, and this corresponds to the present `variants.empty()` check.

For the text form, take "JAN|FEB". The present lines find one bar, push "JAN" and then "FEB", and set `variantCount` to 2. Under the new lines the value is not an array, `splitWords` runs the same loop, and the count is again 2 with the same rows. "JAN|" still gives "JAN" and an empty word, and a lone "|" still gives two empty words.

For the array form, take ["M|F", "X"]. Today `asString` throws before any variant is stored. With the new lines `textsOf` returns "M|F" and "X", nothing is cut, `variantCount` becomes 2, and the first row holds "M|F" with its bar. Code that later matches recognised text against the variants probably treats each row as a finished word, but it still has to be checked that nothing there splits at a bar again.

Empty elements need a decision. The present comment explains that an empty word would stand for a variant of length 0 and hide the mask, which is why an empty `enum` text leaves the sub-field without variants. An array [""] says the same as that empty text, so `wordsOf` clears a list in which every word is empty. This also covers [] and [null], because a null element reads as an empty text. In ["JAN", ""] the empty word stays, just as it does for "JAN|", because there the author has listed it next to a real word.

Elements are read with `asString` as well, so they follow the conversion rules that already hold for the members themselves. A number such as 7 becomes the word "7", which is convenient for lists of digits. A nested array or an object inside the list throws jsoncpp's own error. I do not want to skip such an element silently, because the template would then load with a word missing and nobody would notice.

The "SPACE" caption keeps its meaning: whatever the template lists, the sub-field gets the one blank. At present the `enum` member is read before the caption is compared, so a member of the wrong kind throws even for "SPACE". I keep that order by calling `wordsOf` first and then replacing the result with `words.assign(1, " ")`. An array under this caption is now accepted and then replaced, in the same way as a text.

For alphabets the elements are joined in order and handed over in a single call to `add`. Calling `add` once per element would probably have the same effect, but it would rely on how `add` treats text that is already in the slot. With one joined text, ["-", "/"] is exactly the same request as "-/". An element may hold several characters, so ["ABC", "XYZ"] is also valid and equals "ABCXYZ".

In the object form the first three slots use the member only as a switch, and the fixed set is added whatever the text says. The array follows that rule: {"68": ["1", "2"]} joins to "12", which is not empty, so all ten digits are added. {"68": []} joins to an empty text and the slot is skipped, as it is for "". The fourth slot, with code 83, has no fixed set and takes the joined characters themselves. The comment in the object branch has to say this, because it speaks only of a text now.

The storage side barely changes. `record.variants` is still allocated with one 256-byte row per word, and every word still goes through `copyField`, so a long array element is cut to its row just like a long word between bars. The `continue` for a sub-field without words stays ahead of the allocation, so `new char[...][256]` is never asked for zero rows. All elements are converted before the allocation, so a bad element throws while the record has no variant array yet.

Tests should pin down that ["M|F", "X"] gives two variants with the bar intact, that [] and [""] give none, and that ["JAN", ""] gives two. They should also check that "JAN|" gives the same rows as ["JAN", ""], that an array under the caption "SPACE" ends as one blank, and that a nested array throws. For alphabets, I would compare the slots filled from ["-", "/"] and from "-/" in both forms, and check that {"68": []} leaves the digits slot alone while {"68": ["1"]} fills it with all ten.

@@ -1,5 +1,7 @@
 // Template JSON to the older field model. Members follow jsoncpp's rules: a missing member reads
 // as null (0, false, empty text); a member of the wrong kind raises the library's own error.
+// The words of a sub-field and the characters of an alphabet may be given as one text or as an
+// array of texts.
 #include "legacy/template_loader.h"
 
 #include <json/reader.h>
@@ -61,6 +63,60 @@
 
 std::vector<unsigned char> bytesOf(const std::string& text) {
     return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// The words between the bars of `text`, empty ones included; an empty text has no words.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    if (text.empty()) {
+        return words;
+    }
+    std::size_t start = 0;
+    // Collects the words before each bar, and the line after the loop adds the rest. "JAN|FEB"
+    // gives two words, while "JAN|" gives "JAN" and an empty one.
+    for (std::size_t bar; (bar = text.find('|', start)) != std::string::npos; start = bar + 1) {
+        words.push_back(text.substr(start, bar - start));
+    }
+    words.push_back(text.substr(start));
+    return words;
+}
+
+// The elements of a JSON array as texts, one for one. A number reads as its digits and a null as
+// an empty text; a nested array or object raises the library's error.
+std::vector<std::string> textsOf(const Json::Value& array) {
+    std::vector<std::string> texts;
+    texts.reserve(array.size());
+    for (const Json::Value& element : array) {
+        texts.push_back(element.asString());
+    }
+    return texts;
+}
+
+// The words of an "enum" member: a text is cut at its bars, while each element of an array is one
+// whole word, so that a word in an array may contain a bar.
+std::vector<std::string> wordsOf(const Json::Value& value) {
+    if (!value.isArray()) {
+        return splitWords(value.asString());
+    }
+    std::vector<std::string> words = textsOf(value);
+    // [""] says no more than an empty text does, so it gives no words either. An empty word next
+    // to a real one stays, as it does in "JAN|".
+    if (std::all_of(words.begin(), words.end(), [](const std::string& word) { return word.empty(); })) {
+        words.clear();
+    }
+    return words;
+}
+
+// The characters of an alphabet: a text as it is, or the elements of an array joined in order.
+std::string charactersOf(const Json::Value& value) {
+    if (!value.isArray()) {
+        return value.asString();
+    }
+    std::string characters;
+    for (const std::string& part : textsOf(value)) {
+        characters += part;
+    }
+    return characters;
 }
 
 }  // namespace
@@ -264,8 +320,9 @@
 }
 
 // Accepts two forms. An array lists alphabets with a type, an active flag and their characters;
-// anything else is read as an object whose member names are the type codes as decimal text. Slots
-// that the JSON does not mention are not touched.
+// anything else is read as an object whose member names are the type codes as decimal text. In
+// both forms the characters are one text or an array of texts. Slots that the JSON does not
+// mention are not touched.
 int convert(const Json::Value& value, CAlphabet* slots) {
     static const int kCodes[4] = {67, 99, 68, 83};
     if (value.isArray()) {
@@ -278,20 +335,23 @@
             // gives index 4, which the remainder turns into slot 0.
             int const slot = static_cast<int>(std::find(kCodes, kCodes + 4, type) - kCodes) % 4;
             slots[slot].apName = static_cast<uint32_t>(type);
-            slots[slot].add(element["values"].asString());
+            // Joined first and added in one call, so ["-", "/"] is the same request as "-/".
+            slots[slot].add(charactersOf(element["values"]));
         }
         return 0;
     }
     static const char* const kFixed[3] = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz",
                                           "0123456789"};
     for (int slot = 0; slot < 4; ++slot) {
-        std::string const own = value[std::to_string(kCodes[slot])].asString();
+        std::string const own = charactersOf(value[std::to_string(kCodes[slot])]);
+        // An empty array, or one of empty texts, skips the slot just as an empty text does.
         if (own.empty()) {
             continue;
         }
         slots[slot].apName = static_cast<uint32_t>(kCodes[slot]);
-        // For the first three slots the text only switches the alphabet on: {"68": "123"} adds all
-        // ten digits. The fourth slot has no fixed set and takes the text itself.
+        // For the first three slots the characters only switch the alphabet on: {"68": "123"} and
+        // {"68": ["1"]} both add all ten digits. The fourth slot has no fixed set and takes the
+        // characters themselves.
         slots[slot].add(slot < 3 ? std::string(kFixed[slot]) : own);
     }
     return 0;
@@ -329,31 +389,24 @@
         std::string const caption = object["caption"].asString();
         copyField(record.name, caption);
         copyField(record.mask, object["mask"].asString());
-        std::string variants = object["enum"].asString();
-        // Here the caption decides, and any enum text in the template is replaced by the one
-        // blank.
+        // Read before the caption is compared, so an enum of the wrong kind throws whatever the
+        // caption is.
+        std::vector<std::string> words = wordsOf(object["enum"]);
+        // Here the caption decides, and any words in the template are replaced by the one blank.
         if (caption == "SPACE") {
-            variants = " ";
+            words.assign(1, " ");
         }
         // A sub-field without a list of words is read by its mask; an empty word would stand for
         // a variant of length 0 and hide that mask from the catalogue and the field masks.
-        if (variants.empty()) {
+        if (words.empty()) {
             continue;
         }
-        std::vector<std::string> parts;
-        std::size_t start = 0;
-        // Collects the words before each bar, and the line after the loop adds the rest. "JAN|FEB"
-        // gives two variants, while "JAN|" gives "JAN" and an empty one.
-        for (std::size_t bar; (bar = variants.find('|', start)) != std::string::npos; start = bar + 1) {
-            parts.push_back(variants.substr(start, bar - start));
-        }
-        parts.push_back(variants.substr(start));
-        record.variantCount = static_cast<int32_t>(parts.size());
-        record.variants = new char[parts.size()][256];
-        for (std::size_t v = 0; v < parts.size(); ++v) {
+        record.variantCount = static_cast<int32_t>(words.size());
+        record.variants = new char[words.size()][256];
+        for (std::size_t v = 0; v < words.size(); ++v) {
             // Each word is cut to fit its 256-byte row, so the length of the template's text
             // cannot overrun the array.
-            copyField(record.variants[v], parts[v]);
+            copyField(record.variants[v], words[v]);
         }
     }
     return 0;
